The airports and navaids tables share one reader, but the rule for coordinates is not part of either table's description. The reader fixes it by hand, and it applies the rule only after all of a row's fields have been copied into a record. A row with a bad latitude is therefore built in full and then thrown away. Let each table state which of its columns are coordinates and how far from zero they may lie, and reject a bad row before a record is made for it. The records, the skipped rows, their order and their texts must stay as they are.

In readTable, a row passes three tests before it becomes a record. The first asks whether the CSV reader reported a quoting problem, and the second compares the row's field count with headerFields. The third asks isCoordinate about record.latitude with a limit of 90.0 and about record.longitude with a limit of 180.0. The first two tests run on the reader's current row, but the third runs on a Record that has already been filled.

That order has a cost. Between the second and the third test, the loop over the columns calls toString() on the field of every column that the header has, and each call makes a QString of its own. If the latitude then turns out to be bad, the record and its strings are dropped. Nothing in the check needs those copies, because isCoordinate takes a QStringView and csv.field already returns one.

The second weakness is where the rule lives. Column is meant to describe what the importer does with a column: its name, the member it fills, and whether a file without it is refused. The coordinate rule is the one per-column fact that is missing from it. The template makes up for this by naming record.latitude and record.longitude, so a reader that is otherwise generic depends on two particular members of Record, and nobody who reads kAirportColumns can tell that two of its columns are validated.

I want the column tables to carry that fact. Column gets a fourth member, limit, which defaults to 0.0, and 0.0 means that the text is not checked. The latitude_deg and longitude_deg entries of both tables set it, through two named constants with the values 90.0 and 180.0. The other entries keep their three values, because an aggregate with a default member initializer accepts a shorter list, also in a constexpr array.

A smaller step would be to keep the limits in readTable and only move the test above the copying. For that, readTable would have to know which positions in index belong to the two coordinates, either by fixed array positions or by comparing names again. Fixed positions would be fragile, since latitude_deg is the fourth entry of the airports table and the fifth of the navaids table. With the limit in the column entry, the existing parallel between columns[c] and index[c] is all that the check needs.

I also considered an enum that names the kind of content, with latitude and longitude as two of its values. It would need a second mapping from kind to limit, and the limit is the only thing the check uses. A plain double is enough here, and zero is a safe marker because neither real coordinate has a limit of zero.

Once the third test no longer needs a record, all three tests ask the same question: what is wrong with the current row, if anything. I put them into one function, rowProblem, which returns the text for the skipped entry, or an empty string for a good row. The three branches in the loop each append a Skipped with csv.line(), SkipReason::Malformed and a text, so they shrink to a single branch, and the line number and the reason are written once.

The order of the tests has to survive. A row with broken quoting must be reported with the reader's own problem text even if its field count is also wrong, because that count cannot be trusted. The count must be compared before any coordinate is looked at, since otherwise a shifted row would have the wrong field checked. rowProblem keeps this order, and its early returns guarantee that each row gives at most one text.

Take a complete airports row whose latitude_deg is "N45". Today it passes the first two tests, a Record is filled from every column found in the header, and isCoordinate then rejects record.latitude. The row goes to result.skipped with "coordinates that are no numbers". Under the new code rowProblem reads the same "N45" through csv.field, rejects it against 90.0 and returns the same text. The loop continues before Record record is reached, so no field is copied.

A value that is a number but too large behaves alike. A latitude of "91" is skipped today and still is, because it lies beyond 90.0, while a longitude of "91" is accepted in both versions because its limit is 180.0. An empty elevation_ft is accepted in both as well, since that column has no limit and its text is never passed to isCoordinate. A row of 17 fields under an 18-field header still yields "17 fields where the header has 18".

One new dependency deserves a guard. rowProblem uses index[c] as a field position, and index[c] is -1 for an optional column that the header lacks. All four coordinate columns are marked as needed, so readTable refuses the file before any row is read if one of them is missing. Someone could later add an optional coordinate column and break that assumption silently. I therefore add a small constexpr function that checks that every column with a limit is also needed, and a static_assert on each table, so such an entry fails to compile.

The static_assert does not catch everything. If a coordinate entry loses its limit, the table still compiles and that column simply goes unchecked, whereas the present template cannot forget the check. I accept this, because the limit stands on the same line as the column name and is easy to review, and because a test can cover it directly. There is no lifetime problem either: the views from csv.field are valid until the next call of next(), and rowProblem finishes with them before that.

Callers should notice no difference. The import job reads both tables from files, and the fuzz target passes arbitrary text to both readers, so both depend on the three tests behaving exactly as before. The signatures of the public functions stay as they are. An accepted row still costs the same copies; the saving is limited to rows rejected for their coordinates, so I would not promise a measurable gain on a clean file.

A test should pin down each table separately, because the limits are now written once per table. For both airports and navaids, I would check a bad latitude and a bad longitude in otherwise good rows, with a latitude of "91" skipped and a longitude of "91" kept, so that swapped or missing limits show up. One more case should combine a wrong field count with a bad coordinate and expect the field-count text, which fixes the order of the tests. The comments also need care: the opening one should mention the limit and the check before copying, and the one on member should no longer speak of a check.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an OurAirports CSV table into records of strings, and one template serves both
  * the airports and the navaids tables. A table is a fixed list of columns, each pairing a header
- * name with a pointer to the record member it fills. readTable matches the names against the
- * header row once, then copies each later row's fields through those pointers. The whole file is
+ * name with a pointer to the record member it fills; a coordinate column also carries its limit.
+ * readTable matches the names against the header row once. It then checks each later row, and only
+ * when the row is good copies its fields through those pointers. The whole file is
  * refused only when it cannot be read or lacks a needed column; a bad row is just listed as
  * skipped.
  */
@@ -22,18 +23,32 @@
 struct Column {
   // Matched against the header row exactly, case included.
   const char* name;
-  // Every column lands in a QString member, so the record keeps the text as written; only the
-  // coordinates are checked here.
+  // Every column lands in a QString member, so the record keeps the text as written, coordinates
+  // included.
   QString Record::*member;
   bool needed;
+  // For a coordinate, how far from zero it may lie; 0 for a column whose text is not checked.
+  double limit = 0.0;
 };
+
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+
+// Whether every column with a limit is a needed one. rowProblem relies on this: only a needed column is sure to have a
+// position in the header by the time rows are read.
+template <typename Record, std::size_t N>
+constexpr bool coordinatesAreNeeded(const std::array<Column<Record>, N>& columns) {
+  for (const Column<Record>& column : columns)
+    if (column.limit > 0.0 && !column.needed) return false;
+  return true;
+}
 
 constexpr std::array<Column<OurAirportsAirport>, 12> kAirportColumns = {{
     {"ident", &OurAirportsAirport::ident, true},
     {"type", &OurAirportsAirport::type, true},
     {"name", &OurAirportsAirport::name, true},
-    {"latitude_deg", &OurAirportsAirport::latitude, true},
-    {"longitude_deg", &OurAirportsAirport::longitude, true},
+    {"latitude_deg", &OurAirportsAirport::latitude, true, kLatitudeLimit},
+    {"longitude_deg", &OurAirportsAirport::longitude, true, kLongitudeLimit},
     {"elevation_ft", &OurAirportsAirport::elevation, false},
     {"iso_country", &OurAirportsAirport::isoCountry, true},
     {"iso_region", &OurAirportsAirport::isoRegion, true},
@@ -42,14 +57,15 @@
     {"iata_code", &OurAirportsAirport::iataCode, false},
     {"gps_code", &OurAirportsAirport::gpsCode, false},
 }};
+static_assert(coordinatesAreNeeded(kAirportColumns));
 
 constexpr std::array<Column<OurAirportsNavaid>, 12> kNavaidColumns = {{
     {"ident", &OurAirportsNavaid::ident, true},
     {"name", &OurAirportsNavaid::name, true},
     {"type", &OurAirportsNavaid::type, true},
     {"frequency_khz", &OurAirportsNavaid::frequencyKhz, true},
-    {"latitude_deg", &OurAirportsNavaid::latitude, true},
-    {"longitude_deg", &OurAirportsNavaid::longitude, true},
+    {"latitude_deg", &OurAirportsNavaid::latitude, true, kLatitudeLimit},
+    {"longitude_deg", &OurAirportsNavaid::longitude, true, kLongitudeLimit},
     {"elevation_ft", &OurAirportsNavaid::elevation, false},
     {"iso_country", &OurAirportsNavaid::isoCountry, true},
     {"magnetic_variation_deg", &OurAirportsNavaid::magneticVariation, false},
@@ -57,6 +73,27 @@
     {"power", &OurAirportsNavaid::power, false},
     {"associated_airport", &OurAirportsNavaid::associatedAirport, false},
 }};
+static_assert(coordinatesAreNeeded(kNavaidColumns));
+
+// What keeps the current record of `csv` from being read as a row of the table, or an empty string when nothing does.
+// `index` holds the position of each column in the header, as readTable finds it.
+template <typename Record, std::size_t N>
+QString rowProblem(const CsvReader& csv, qsizetype headerFields, const std::array<Column<Record>, N>& columns,
+                   const std::array<qsizetype, N>& index) {
+  // A row the CSV reader could not parse is reported before its field count is trusted.
+  if (!csv.problem().isEmpty()) return csv.problem();
+  // Comparing with the header's count keeps fields from being read at the wrong positions. For
+  // example, a row of 17 fields under an 18-field header is skipped whole rather than read
+  // shifted.
+  if (csv.fieldCount() != headerFields)
+    return QStringLiteral("%1 fields where the header has %2").arg(csv.fieldCount()).arg(headerFields);
+  // Checked on the reader's views, before anything is copied. A latitude of "91" or "N45" skips
+  // the row, while an empty elevation does not.
+  for (std::size_t c = 0; c < N; ++c)
+    if (columns[c].limit > 0.0 && !isCoordinate(csv.field(index[c]), columns[c].limit))
+      return QStringLiteral("coordinates that are no numbers");
+  return QString();
+}
 
 // Reads the header row, finds each column by name, then reads every later row into a record. A column that the file
 // lacks and that is not needed stays empty in every record.
@@ -85,30 +122,15 @@
     }
   }
   while (csv.next()) {
-    // A row the CSV reader could not parse is skipped before its field count is trusted.
-    if (!csv.problem().isEmpty()) {
-      result.skipped.append({csv.line(), SkipReason::Malformed, csv.problem()});
-      continue;
-    }
-    // Comparing with the header's count keeps fields from being read at the wrong positions. For
-    // example, a row of 17 fields under an 18-field header is skipped whole rather than read
-    // shifted.
-    if (csv.fieldCount() != headerFields) {
-      result.skipped.append(
-          {csv.line(), SkipReason::Malformed,
-           QStringLiteral("%1 fields where the header has %2").arg(csv.fieldCount()).arg(headerFields)});
+    const QString problem = rowProblem(csv, headerFields, columns, index);
+    if (!problem.isEmpty()) {
+      result.skipped.append({csv.line(), SkipReason::Malformed, problem});
       continue;
     }
     Record record;
     record.line = csv.line();
     for (std::size_t c = 0; c < N; ++c)
       if (index[c] >= 0) record.*(columns[c].member) = csv.field(index[c]).toString();
-    // Checked after copying, on the record's own strings. A latitude of "91" or "N45" skips the
-    // row, while an empty elevation does not.
-    if (!isCoordinate(record.latitude, 90.0) || !isCoordinate(record.longitude, 180.0)) {
-      result.skipped.append({csv.line(), SkipReason::Malformed, QStringLiteral("coordinates that are no numbers")});
-      continue;
-    }
     result.records.append(std::move(record));
   }
   return result;
